Destroying a ChildProgram whose child is still running kills only that one process, and without warning. Helpers that the child has started in its process group survive a failed assertion and can keep a window open, while the child gets no chance to remove its temporary files. Please let the destructor ask the child to end with SIGTERM, give it up to two seconds, and then forcibly end whatever is left of its process group. This should also work when the child has ended but its status has not been collected yet. No killed child may remain as a zombie.

The destructor currently returns when Running says that the child has ended. Otherwise it sends SIGKILL to pid_ and calls waitpid. That is enough for the child itself, but a process that the child has started is not addressed at all. SIGKILL also cannot be caught, so the child cannot stop its helpers or clean up before it dies. A test that fails halfway can therefore leave a helper process, and probably its window, on the desktop for the tests that follow.

The constructor already provides what a better ending needs. It sets POSIX_SPAWN_SETPGROUP, and its comment says that the child gets its own process group. That group has the child's pid as its id, and processes started by the child join it unless they deliberately leave. Sending a signal to the negative pid reaches all of them without having to keep a list of helpers. The test runner is in a different group, so it is not hit.

The order of the steps matters most. The comment at the top of the file warns that the pid must not be used again once exitCode_ is set, because the system may hand it to another process. The same warning applies to the group id, because it is the same number. The group therefore has to be killed before waitpid collects the child. An ended child that has not been collected still holds its pid, so during that time the negative pid can only mean our group.

This rules out Running as the test inside the destructor. Its comment says that a child found to have ended is reaped there, and after that the group can no longer be addressed safely. I need a check that only looks. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. While the child is still running, the call succeeds and si_pid stays 0 in a zeroed siginfo_t, so comparing si_pid with the pid gives the answer. A small HasEnded function next to the other file-local helpers is the right place for it.

The destructor then starts with the plain condition on pid_ and exitCode_, sends SIGTERM to the child, and polls HasEnded through WaitFor. SIGTERM goes to the child alone, because a program that shuts down in good order should decide itself how its helpers stop. The tests already send SIGTERM to the programs under test and expect exit code 0, so it is a request that these programs understand. After the wait, SIGKILL goes to the whole group, whether or not the child has ended by then.

Take a child with pid 4000 that has started a helper with pid 4001 in the same group. Today the destructor sends SIGKILL to 4000 and collects it, and 4001 keeps running. With the new order, 4000 receives SIGTERM and, say, ends after 30 ms. HasEnded sees si_pid equal to 4000 at one of the next polls, which are 5 ms apart. SIGKILL to -4000 then reaches 4001, and only afterwards does waitpid release the number 4000.

The second example is a child that ignores SIGTERM. Today it is killed at once. In future HasEnded returns false until the 2000 ms are used up, and then SIGKILL ends the child along with its group. The cost is about two seconds for each such object, which I accept for a test helper. A much longer limit would make a run with many failures tedious, and a much shorter one would cut off programs that are merely slow to close.

One unusual case needs its own line. If the child has moved itself to another process group, the signal to the negative pid misses it, and the blocking waitpid could then hang forever. A second SIGKILL sent directly to pid_ prevents that. In the ordinary case it is harmless, since the child is already dying or has ended but still holds its pid.

I also consider cleaning up the group whenever Running notices the end of the child. That would make a status query kill processes, and a test may well want to watch what a helper does after its parent has exited normally. Delaying the reaping until the destructor would avoid this, but it would keep a zombie around after WaitForExit has delivered its result. I leave Running as it is and extend its comment to say that processes the child has started are left alone there.

A test should start a shell that launches a long sleep in the background and waits for it, destroy the object, and poll until the sleep's pid is gone. Polling is needed because the helper is not our child, so we cannot wait for its end directly. A second test should use a shell that writes a file from a TERM trap and check that the file exists after destruction. A third should ignore SIGTERM and check that the child is still gone once the destructor returns.

@@ -2,7 +2,10 @@
  * Starts a program with its output going to a log, and follows it until it ends. The constructor
  * prepares arguments, environment, descriptors and signal state for posix_spawn; later Running and
  * the destructor collect the exit status and pass it to Reap. Once exitCode_ is set the pid must
- * not be used again, since the system may give it to another process.
+ * not be used again, since the system may give it to another process. The same holds for the id of
+ * the child's process group, which is the same number. The destructor therefore asks the child to
+ * end, waits for a short time and kills what is left of the group, all before it collects the
+ * status.
  */
 #include "tests/support/desktop/ChildProgram.h"
 
@@ -46,6 +49,19 @@
     return result;
 }
 
+// How long a child may take to end in good order after the destructor's SIGTERM. Each child that
+// ignores the signal costs a test run this much time.
+constexpr std::chrono::milliseconds StopGrace(2000);
+
+// Only looks: WNOWAIT leaves an ended child waitable, so that its pid, and the process group named
+// after it, cannot be given to anyone else yet.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const ChildOptions& options) : logFile_(options.LogFile) {
@@ -63,7 +79,8 @@
     // Must come after the open of standard output, as the actions run in the order added.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Its own process group, so that a signal meant for the test runner's
-    // group (a terminal's Ctrl+C) reaches the child only through us.
+    // group (a terminal's Ctrl+C) reaches the child only through us. The
+    // destructor also uses the group to reach processes the child started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -85,14 +102,25 @@
 }
 
 ChildProgram::~ChildProgram() {
-    if (!Running()) return;
+    // Running is not asked here: it would reap a child that has just ended, and its process group
+    // could then no longer be signalled safely.
+    if (pid_ < 0 || exitCode_) return;
+    // To the child alone, which can then stop its helpers in its own way. A child that has already
+    // ended is not affected.
+    ::kill(pid_, SIGTERM);
+    WaitFor(
+        StopGrace, [this] { return HasEnded(pid_); }, std::chrono::milliseconds(5));
+    // Ended or not, the child keeps its pid until the wait below, so this can only be our group.
+    ::kill(-pid_, SIGKILL);
+    // A child that has moved to another group is missed by the line above, and the wait would hang.
     ::kill(pid_, SIGKILL);
-    // Without this wait the killed child would stay behind as a zombie.
+    // Without this wait the ended child would stay behind as a zombie.
     int status = 0;
     if (::waitpid(pid_, &status, 0) == pid_) Reap(status);
 }
 
-// More than a query: a child found to have ended is reaped here and its exit code kept.
+// More than a query: a child found to have ended is reaped here and its exit code kept. Processes
+// that the child has started are left alone, as a test may want to follow them further.
 bool ChildProgram::Running() {
     if (pid_ < 0 || exitCode_) return false;
     int status = 0;
